Once quillvale-server has been asked to stop, pressing Ctrl-C again does nothing. If start-up or the shutdown itself hangs, whoever runs it locally has to find the process and kill it with another signal. After a first SIGINT, SIGTERM or SIGHUP, a further SIGINT should end the process at once with exit status 130, during start-up as well as while stopping. One key press may arrive twice, so a SIGINT within half a second of the first signal must not count. A single stop signal must still give a clean stop with status 0, and so must losing the parent under --exit-with-parent.

The main thread blocks SIGINT, SIGTERM and SIGHUP before any other thread starts, so every later thread inherits the mask. It takes one of them with a single `sigwait` after "ready" has been printed, logs it, calls `server->stop()` and returns 0. That call to `sigwait` is the only place where these three signals are consumed. Before it and after it, they stay pending at the process and have no effect.

This leaves two windows in which Ctrl-C is dead. The first is `server->start`, which opens the store and the content before it returns. The second is `server->stop()`, which wakes the held connections and joins every thread. If either call does not return, the process keeps swallowing SIGINT, and the person at the terminal needs a signal outside the blocked set, such as SIGKILL. For a tool meant for local play and tests, that is an unpleasant way to get out.

The usual convention fits well here: the first request is polite and the second one is final. For that to hold in both windows, something must be waiting for signals while the main thread is busy inside `start` or `stop`. I therefore move the waiting to a small detached thread that begins just before the server object is made. It hands the first signal to the main thread through a `std::future<int>`, and the main thread calls `get()` at the point where it calls `sigwait` now.

Unblocking the signals once stopping begins, so that the default action kills the process, would be shorter. However, it would cover only the stop window, and it would also let a second SIGTERM or SIGHUP kill the process. A signal handler is the other candidate, but the file already relies on blocked signals and synchronous waiting, which avoids the restrictions on what a handler may call. A waiting thread keeps that model.

Only SIGINT counts as the second request, and the parent watch is the reason. With `exitWithParent` set, Ctrl-C in a terminal normally reaches both the parent and the server. The server starts to stop on SIGINT, the parent dies, and within about 100 milliseconds the watch sends the server a SIGTERM. If any stop signal counted, that SIGTERM would cut short a healthy shutdown. Waiting for SIGINT alone leaves the SIGTERM pending and harmless, just as it is today.

A related trap is a parent that passes Ctrl-C on to its child. The server then gets one SIGINT from the terminal and another from the parent, perhaps a few milliseconds apart, although the person pressed the key once. Today the extra one is simply left pending. To keep that case clean, an interrupt within 500 milliseconds of the first signal is consumed and ignored, and the thread waits again. Half a second is long enough for forwarding and short enough that an impatient person hardly notices it.

Take a SIGINT at time zero, a `stop()` that never returns, and another SIGINT two seconds later. Under the present lines, the first SIGINT satisfies `sigwait`, the second stays pending, and the process lives on. Under the new lines, the first SIGINT fulfils the promise, the second wakes the waiting thread, the elapsed two seconds exceed `kSameRequest`, and the process ends with 128 + 2, which is 130. If the second SIGINT comes after 50 milliseconds instead, the loop goes round again and the clean stop continues towards status 0.

Start-up follows the same rule. A single SIGTERM that arrives while the store is opening is now taken by the waiting thread instead of staying pending, but the outcome is the same: `start` finishes, "ready" is printed, `get()` returns 15 immediately, and the server stops with status 0. I do not make the first signal abort start-up, because that would change what a script sees today. A SIGINT half a second or more after that SIGTERM ends the process even if `start` is stuck.

The forced exit uses `_exit` rather than `std::exit`. The latter would run static destructors while other threads are still working, and it could hang for the very reason the person is trying to escape. Skipping the stdio flush costs nothing for the two announcements, since each is followed by `fflush`. I also print no message at that moment: if the server is stuck writing to a pipe that nobody reads, another write to standard error could block too. The status 130 says enough.

Lifetimes need some care, because the thread is detached and `main` can return early when `start` fails. The promise is moved into the thread's closure and the signal set is copied into it, so the thread never refers to locals of `main`. The future comes from a plain promise, so its destructor does not wait. The thread must also start after `pthread_sigmask`, otherwise it would not inherit the mask, and placing it just before the server is constructed guarantees that.

Two comments become false and have to follow. The one above the signal set says that the main thread waits for the signals, and the one at the parent watch says that its SIGTERM is pending until the main thread waits for it. I also describe the stop behaviour at the top of the file, since exit status 130 is something a script can observe. A parent's death still leads to one SIGTERM and a clean stop, and I add no time limit to that path.

Tests should pin down the process from outside. One SIGINT, SIGTERM or SIGHUP after "ready" gives status 0, and two SIGINTs in quick succession also give 0. The forced path needs a server that is held up, for example by a start that is slow to open its content, followed by two SIGINTs about a second apart and a check for status 130. A SIGINT followed by a SIGTERM should still end with 0, because that is the sequence the parent watch produces.

@@ -1,4 +1,8 @@
 // quillvale-server: the local game server for tests and local play.
+//
+// SIGINT, SIGTERM or SIGHUP stops it cleanly (exit status 0), once it has started. When that
+// takes too long, a further SIGINT (Ctrl-C again) ends it at once, whether it is still
+// starting or already stopping (exit status 130).
 
 #include "gameserver/GameServer.h"
 #include "gameserver/ServerLog.h"
@@ -6,11 +10,55 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace gameserver;
+
+namespace {
+
+// One press of Ctrl-C can reach us twice: from the terminal, and passed on by the process
+// that started us. An interrupt this soon after the first stop signal is the same request.
+constexpr std::chrono::milliseconds kSameRequest { 500 };
+
+// The signals that ask the server to stop.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits for the stop signals, which the caller has blocked, on a thread of its own. The
+// first one is handed to the caller; a later SIGINT ends the process at once. Only SIGINT
+// does: the watch for our parent may send a SIGTERM while a clean stop is under way.
+std::future<int> watchStopSignals(const sigset_t& stopSignals)
+{
+    std::promise<int> first;
+    std::future<int> firstSignal = first.get_future();
+    std::thread([stopSignals, first = std::move(first)]() mutable {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        const auto asked = std::chrono::steady_clock::now();
+        first.set_value(received);
+
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        while (sigwait(&interrupt, &received) != 0 || std::chrono::steady_clock::now() - asked < kSameRequest) { }
+        // No destructors and no output: either could wait for whatever is stuck.
+        ::_exit(128 + received);
+    }).detach();
+    return firstSignal;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +104,8 @@
         return 1;
     }
 
-    // Every thread starts with these blocked; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Every thread starts with these blocked; the thread of watchStopSignals waits for them.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -73,13 +117,16 @@
     }
     if (options->exitWithParent) {
         // Watched from before start-up. When the parent is gone, stop as if it had sent SIGTERM
-        // (pending until the main thread waits for it, if it comes during start-up).
+        // (if it comes during start-up, the main thread acts on it once the server has started).
         std::thread([parent] {
             while (::getppid() == parent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::kill(::getpid(), SIGTERM);
         }).detach();
     }
+
+    // From before start-up, so that a start that hangs can be interrupted as well as a stop.
+    std::future<int> stopRequested = watchStopSignals(stopSignals);
 
     Ref<GameServer> server = makeRef<GameServer>(*options);
     // The address as soon as the socket listens: requests made from then on wait in the
@@ -96,8 +143,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    int received = stopRequested.get();
     ServerLog::shared().info("stopping (signal %@)", received);
     server->stop();
     return 0;
